When the user leaves the screen that opened the recovery dialog while a meeting is still being resumed, the meeting is resumed but never opened, and no message says so. Tell the user on the snack-bar host that screen had. While the router is alive, also offer a way into the meeting from that message, without navigating until the user asks. Recovery from a screen still present stays as it is.

openResumedMeeting navigates only when both m_screen and m_router are alive, and otherwise it simply returns. The comment in it admits that the resumed meeting is then left unopened and nothing tells the user. That matters more here than for an ordinary lost navigation, because a meeting opened with MeetingEntryResume is one that is recording. The host already holds m_messenger, the snack-bar host taken when the dialog opened, precisely so that messages outlive the screen, yet this outcome does not use it.

The simplest alternative is to drop the m_screen check and call go whenever the router lives. I reject it because the user has moved to another page by then, and go would replace the navigation stack under them. A message with an action leaves the choice to the user. When the action is pressed, the navigation is one the user starts, so it should use requestGo, which asks the leave check first, so a page holding unsaved work can object. The immediate path keeps go, with the same route and entry as today.

AppSnackBar::successOn accepts the guarded host but no action, while AppSnackBar::success accepts an action but wants a widget. The area of the surviving host is a suitable widget, since the lookup starts at the context itself and so should find that same host. The destroyed screen must not be used as the context. The action can be pressed long after the coroutine has finished and the ScreenResumeHost is gone, so it must capture its own QPointer to the router and a copy of the meeting id, never this. If the router is already gone, an action would lead nowhere, so a plain message is right. If the messenger is gone too, successOn drops the message with a warning, which is how showError already behaves.

Take meeting id "m1" with the screen destroyed and the router and messenger alive. Today the condition is false, so there is neither navigation nor message. Afterwards the bar reads "会议已恢复" with the button "进入会议", the location stays where it is, and pressing the button requests "/meeting" with MeetingEntryResume{"m1"}. With the screen still alive, "m1" goes straight to "/meeting" both before and after, and no bar appears.

A bar with an action has no timeout, so it stays until it is pressed or dismissed. That suits a recording the user may not know about, although the offer can outlive the meeting; how the meeting page treats such an entry still has to be checked. It also has to be checked that ResumeDialogController calls openResumedMeeting after the screen has gone, which the host's own check suggests it probably does. A test should destroy the screen during the resume, then pin down the unchanged location, the bar's text and the navigation after a press. A second one should destroy the router as well and expect the bar without an action button.

@@ -41,9 +41,33 @@
     return options;
 }
 
+// Tells the user that the meeting was resumed although its live screen was not opened, and offers
+// to open it while the router lives. The action may be pressed long after the recovery is over, so
+// it holds its own guarded router and its own copy of the id.
+void offerResumedMeeting(const QPointer<AppSnackBarHost>& messenger, const QPointer<Router>& router,
+                         const QString& meetingId)
+{
+    const QString message = QStringLiteral("会议已恢复");
+    if (!messenger || !router) {
+        AppSnackBar::successOn(messenger, message);
+        return;
+    }
+    AppSnackBarAction openMeeting;
+    openMeeting.label = QStringLiteral("进入会议");
+    openMeeting.onPressed = [router, meetingId] {
+        // The user starts this navigation from whatever page is open by then, so that page's leave
+        // check is asked first.
+        if (router)
+            static_cast<void>(router->requestGo(QString::fromLatin1(kMeetingRoute),
+                                                MeetingEntry(MeetingEntryResume{meetingId})));
+    };
+    AppSnackBar::success(messenger->area(), message, std::move(openMeeting));
+}
+
 // The dialogs over the screen that opened the recovery. The snack-bar host
 // is the screen's at the time: a screen gone meanwhile still has its
-// messages shown where it stood.
+// messages shown where it stood, the offer to open the resumed meeting
+// among them.
 class ScreenResumeHost final : public ResumeDialogHost {
 public:
     ScreenResumeHost(QWidget* screen, Router* router, std::function<void(bool)> onProcessing)
@@ -79,10 +103,12 @@
 
     void openResumedMeeting(const QString& meetingId) override
     {
-        // Both the screen and the router must still be alive. Otherwise the resumed meeting is
-        // left unopened, and nothing tells the user.
+        // Both the screen and the router must still be alive. Otherwise the user has moved on: the
+        // page open now is left alone, and a message tells of the resumed meeting.
         if (m_screen && m_router)
             m_router->go(QString::fromLatin1(kMeetingRoute), MeetingEntry(MeetingEntryResume{meetingId}));
+        else
+            offerResumedMeeting(m_messenger, m_router, meetingId);
     }
 
     void setProcessing(bool processing) override
